CONVERT can hang for good while it publishes the request service. If the name server dies after it has been found but before it answers the publication request, the service process keeps waiting for an answer that cannot come, and the trigger is never confirmed. A name server that restarts should simply be asked again, and CONVERT should carry on. If none returns within a reasonable time, or it keeps dying when asked, the publication should count as failed and the trigger be confirmed with 1. The initial wait for a name server stays unlimited.

The publication has two waits. The first is for the hunt signal, which arrives once "ose_ns" exists, whether it was there already or appears later. The second is for the answer to NS_PUBLISH_REQ, and it selects only NS_PUBLISH_RSP. The second wait assumes that the process found by the hunt lives long enough to answer.

That assumption is the problem. The sender of the hunt signal is a process id, and nothing ties that id to a process that is still alive. If the name server dies with the request unanswered, a restarted name server is a different process that knows nothing of the request. The receive then has no signal that could end it, so `publishService` does not return. `MPSWAUE_sueConvertList` confirms the trigger only after `publishService` returns, so the upgrade gets neither a 0 nor a 1.

The kernel has a direct tool for this: `attach` delivers a signal to the caller when a given process dies. I attach to the name server before I send the request and let the second receive select both the answer and the death signal. Attaching first matters, because a death between the send and a later attach would then depend on how the kernel treats an attach to a dead process. A small window remains between the hunt signal and the attach. There the kernel probably sends the death signal at once, as kernels with this interface usually do, but that should be checked.

The obvious alternative is a timeout on the receive of the answer. It would need a guess at how long a healthy but busy name server may take, and a wrong guess would turn a slow success into a refusal. Worse, the late NS_PUBLISH_RSP would then sit in the queue with nobody expecting it. The death signal has neither weakness: it arrives only when the name server is really gone, so a slow name server is treated exactly as it is today.

The attached signal gets its own number, 0x103E3DB, next to the hunt signal's 0x103E3DA. Passing a null signal to `attach` would give the common OS_ATTACH_SIG, and any other attachment in the same process that uses this default could then be mistaken for the name server's death. With a separate number the select list is unambiguous.

Treating the first death as a refusal would be the smallest fix, but it fits badly with the existing hunt, which is willing to wait for a name server that is not there yet. A restart in the middle of CONVERT is the same situation a moment later, so I hunt again and repeat the request. Each repetition builds a new request buffer, since `send` hands the old one over.

The repetition needs limits. If the request itself brings the name server down, an unlimited loop would only replace one endless wait with another, so at most three requests are sent. After a death I use `hunt_w_tmo` with 10000 ms, which returns 0 when the name does not appear. The first hunt keeps its unlimited wait, because a name server that has not started yet is a normal case at start-up and I do not want to change it.

Take a name server that receives the request and dies, and is then restarted and answers with status 0. Under the present lines the receive with `{1, NS_PUBLISH_RSP}` never returns, even though a working name server is available again. Under the new lines the receive returns a buffer whose `sig_no` is 0x103E3DB, `askToPublish` gives `SERVER_DIED`, the hunt finds the new process, and the second request yields `PUBLISHED`. `publishService` returns TRUE, and CONVERT goes on to create the directories and confirm 0.

Now take a name server that dies on every request but always comes back in time. The first request and the two repetitions all end in `SERVER_DIED`, the loop stops because `attempt` has reached 3, and `publishService` returns FALSE after tracing "Failed to register service". If no successor appears after the first death, the hunt returns 0 after 10000 ms and the result is the same FALSE. In both cases the existing branch in `MPSWAUE_sueConvertList` confirms 1 with `self_p->reason` and leaves the state alone, so the caller needs no new logic.

A real refusal must not be repeated. An answer with a nonzero status, say 5, or one too short for `NsPublishRsp`, becomes `REFUSED` after one request, as it yields FALSE today. For this reason I need three outcomes and not a BOOL from the function that asks: only a death justifies another attempt, and a BOOL could not tell it from a refusal.

The clean-up of the attachment needs care. When the death signal has been received, the attachment is used up and there is nothing to detach. When an answer has been received, the name server may still have died right after sending it, and the death signal may already be queued. A receive with timeout 0 picks it up and frees it; otherwise the attachment is still pending and is detached. Without this step a later death of the name server would put a signal into the service's main loop, where it would probably be reported as unexpected. A death between that receive and the `detach` is a very narrow case, in which I expect `detach` to withdraw the signal.

An answer followed at once by a death still counts as an answer. The queue delivers the answer first, since it was sent before the process died, and its status decides as it does now. Renewing a publication after a later restart of the name server is a different job, which belongs to the service's whole lifetime and not to the CONVERT run.

The traces stay useful without raising false alarms. The death and the failed second hunt are traced as request detail, in the same group as the existing hunt texts. Only the final outcome uses the error group, with the text it has today. A restart that is survived therefore leaves no error of its own. The success text is unchanged as well.

A test can drive this through `MPSWAUE_sueConvertList`, which the service frame tests already call with their own list of steps. A stand-in "ose_ns" that dies on the first request and is replaced by one that answers 0 should give confirmation 0 and the state CONVERTED. One that dies on three requests should give confirmation 1, an unchanged state and exactly three requests. A nonzero status should give confirmation 1 after a single request. Finally, killing the name server after a successful CONVERT should leave no 0x103E3DB signal for the service to receive.

@@ -16,40 +16,100 @@
 
 constexpr char TE_UNIT[] = "ZbtTASwAueU";
 constexpr char kServiceName[] = "mpswtaaue";
+constexpr char kNameServer[] = "ose_ns";
+
+// Attached to the name server while it is asked, so the kernel sends it here when the name server
+// dies. Its own number keeps it apart from any other attachment of this process.
+constexpr SIGSELECT kNameServerDownSig = 0x103E3DB;
+// The most requests sent in one publication; only the death of the name server leads to another.
+constexpr int kPublishAttempts = 3;
+// How long (ms) a name server that died is given to come back.
+constexpr OSTIME kNameServerReturnTmo = 10000;
 
 struct NsPublishRsp {
   SIGSELECT sigNo;
   uint32_t status;
 };
 
-/* Publishes the request service; FALSE when the name server refused it. */
-BOOL publishService() {
+/* How one publication request ended. */
+enum class PublishOutcome {
+  PUBLISHED,
+  REFUSED,
+  SERVER_DIED, /* the name server died before it answered */
+};
+
+/* The name server's process; waits without limit for it to appear. */
+PROCESS awaitNameServer() {
   // The hunt signal comes back with the name server as its sender, whether the name server was
   // found at once or appears later; the receive below waits for it either way.
   SIGNAL *huntSig = ALLOC_FL(sizeof(SIGSELECT), MPSWAUE_HUNT_SIG);
-  OSBOOLEAN found = hunt("ose_ns", 0, nullptr, &huntSig);
+  OSBOOLEAN found = hunt(kNameServer, 0, nullptr, &huntSig);
   TE_TRACE(TE_REQUEST_DETAIL, found ? "Nameserver process is alive and kicking"
                                     : "Nameserver process does not seam to be present, awaiting huntsignal");
   const SIGSELECT huntSelect[] = {1, MPSWAUE_HUNT_SIG};
   huntSig = RECEIVE_FL(huntSelect);
   PROCESS nameServer = SENDER_FL(&huntSig);
   FREE_BUF_FL(&huntSig);
+  return nameServer;
+}
+
+/* The name server that follows one that died; 0 when none appears in time. */
+PROCESS awaitNextNameServer() {
+  TE_TRACE(TE_REQUEST_DETAIL, "Nameserver process died before it answered, hunting for it again");
+  PROCESS nameServer = HUNT_W_TMO_FL(kNameServer, kNameServerReturnTmo);
+  if (nameServer == 0) TE_TRACE(TE_REQUEST_DETAIL, "Nameserver process did not come back in time");
+  return nameServer;
+}
+
+/* Sends one publication request and waits for the name server's answer or its death. */
+PublishOutcome askToPublish(PROCESS nameServer) {
+  // Attached before the request is sent, so that a death at any time up to the answer ends the
+  // wait for it.
+  SIGNAL *downSig = ALLOC_FL(sizeof(SIGSELECT), kNameServerDownSig);
+  OSATTREF downRef = ATTACH_FL(&downSig, nameServer);
 
   // The request holds the signal number in its first 4 bytes and then the name with its
   // terminator: for the 9-character name that is 14 of the 17 bytes allocated.
   SIGNAL *req = ALLOC_FL(static_cast<OSBUFSIZE>(strlen(kServiceName) + 8), NS_PUBLISH_REQ);
   memcpy(reinterpret_cast<char *>(req) + 4, kServiceName, sizeof kServiceName);
   SEND_FL(&req, nameServer);
-  const SIGSELECT rspSelect[] = {1, NS_PUBLISH_RSP};
+  const SIGSELECT rspSelect[] = {2, NS_PUBLISH_RSP, kNameServerDownSig};
   SIGNAL *rsp = RECEIVE_FL(rspSelect);
+  if (rsp->sig_no == kNameServerDownSig) {
+    // The attachment is used up with its signal, so there is nothing to detach.
+    FREE_BUF_FL(&rsp);
+    return PublishOutcome::SERVER_DIED;
+  }
+  // The name server may have died right after it answered. Its death signal is then taken here, and
+  // otherwise the attachment is cancelled, so that the service's main loop does not receive it.
+  const SIGSELECT downSelect[] = {1, kNameServerDownSig};
+  if (SIGNAL *lateDown = RECEIVE_W_TMO_FL(0, downSelect))
+    FREE_BUF_FL(&lateDown);
+  else
+    DETACH_FL(&downRef);
+
   auto *answer = sig_view<NsPublishRsp>(rsp);
   // An answer too short for its layout counts as a refusal, like any nonzero status.
-  BOOL published = answer != nullptr && answer->status == 0;
+  bool accepted = answer != nullptr && answer->status == 0;
+  FREE_BUF_FL(&rsp);
+  return accepted ? PublishOutcome::PUBLISHED : PublishOutcome::REFUSED;
+}
+
+/* Publishes the request service; FALSE when the name server refused it, or died before it answered
+** and either did not come back in time or died on every further request too. */
+BOOL publishService() {
+  PublishOutcome outcome = askToPublish(awaitNameServer());
+  // A refusal is final; only a name server that died is followed by a request to the next one.
+  for (int attempt = 1; outcome == PublishOutcome::SERVER_DIED && attempt < kPublishAttempts; attempt++) {
+    PROCESS nameServer = awaitNextNameServer();
+    if (nameServer == 0) break;
+    outcome = askToPublish(nameServer);
+  }
+  BOOL published = outcome == PublishOutcome::PUBLISHED;
   if (published)
     TE_TRACE(TE_INFO, "AUE service published in the nameserver.");
   else
     teTraceCurrent(TE_ERROR, TE_UNIT, __LINE__, "Failed to register service");
-  FREE_BUF_FL(&rsp);
   return published;
 }
 
@@ -88,13 +148,16 @@
 
 // MPSWAUE_runList confirms 1 itself when a step fails, so that path only returns. The service is
 // published only after every step succeeded, and the state becomes CONVERTED only once both the
-// publication and the confirmation are done.
+// publication and the confirmation are done. A name server that dies while it is asked does not
+// hold the trigger up for good: publishService asks the next one, or gives up and returns FALSE.
 void MPSWAUE_sueConvertList(MpSwAueSelf *self_p, SIGNAL *trigger, std::span<const SueListEntry> list) {
   TE_ENTRY_TRACE("MPSWAUE_sueConvert");
   if (!MPSWAUE_runList(self_p, trigger, list.data(), list.size())) {
     TE_RETURN_TRACE();
     return;
   }
+  // A name server lost for good counts like a refusal: the trigger is confirmed 1 and the state
+  // stays as it was.
   if (!publishService()) {
     MPSWAUE_confirm(self_p, trigger, 1, self_p->reason);
     TE_RETURN_TRACE();
